Packing a bitmap should treat a pixel byte as lit whenever it is not 0. On a little-endian machine today, a byte such as 2 or 0x80 comes out black in the part of the row that is packed eight pixels at a time, yet white in the last few pixels of the same row. A big-endian machine makes it white everywhere, and packs each pixel singly to do so. I want masks with any nonzero value accepted in every column, with the same result on both byte orders and word-at-a-time packing on both. Bitmaps of 0 and 1 must pack exactly as now.

packed_rows has two rules for what a lit pixel is. The word loop reads eight bytes, keeps bit 0 of each through LOW_BITS and multiplies by GATHER_BITS, so only a byte with bit 0 set counts as lit. The loop after it handles the rest of the row and tests in[x] != 0, so any nonzero byte counts. The comment above LOW_BITS admits the first rule by saying that a lit pixel has to be exactly 1, but the second loop does not hold to it.

The byte order of the machine adds another difference. The word loop's condition includes std::endian::native == std::endian::little, so on a big-endian machine it never runs and the nonzero test decides every pixel. The same bitmap can therefore pack differently on two machines, and on one of them it can pack differently from one column to the next.

Take a row that starts with the bytes 2, 0, 0x80, 0, 0, 0, 0, 0xFF. On a little-endian machine the mask drops the 2 and the 0x80, because neither has bit 0 set, and keeps the 0xFF, so the packed byte is 0x01. On a big-endian machine the single-pixel loop gives 0xA1, with pixels 0, 2 and 7 lit. I want 0xA1 on both.

The bitmap struct documents its bytes as 1 for lit and 0 for black, and the current callers probably pass just that, since their pictures seem to come from the framebuffer scaling. So this is an extension of what packed_rows accepts rather than a repair of a picture that is wrong today. I choose the nonzero rule over the bit 0 rule because it is the usual meaning of a mask byte, and because one of the two loops follows it already. Tightening the second loop to bit 0 would also make the loops agree, but it would turn pixels black that are white now.

The word path needs a cheap way to reduce each byte to 0 or 1 before the multiplication. If I mask each byte to its low seven bits and add 0x7F, bit 7 of that byte becomes set exactly when one of those seven bits was set. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. Combining the sum with the original word by OR covers a byte whose only set bit is bit 7, such as 0x80. Shifting right by 7 and masking with LOW_BITS then leaves a clean 0 or 1 in each byte. That is a few more integer operations per eight pixels and no branch, which suits a picture that may be made for every frame.

Normalising each byte in a loop before the word is read would be simpler to read, but it would touch every pixel singly and defeat the purpose of the word path. Dropping the word path altogether would also give one rule, at the same cost.

For big-endian machines I could leave the single-pixel loop in place, since its result is already the wanted one. That would keep two implementations of one rule, though, and they could drift apart again. The multiplication works there too with a different constant. Pixel 0 then sits at bit 56 and has to move to bit 63, while pixel 7 sits at bit 0 and has to move to bit 56. The shifts are 7, 14 and so on up to 56, which makes the constant 0x0102040810204080. Its partial products fall on distinct bits, just as they do with the little-endian constant, so no carry disturbs the top byte. std::endian also permits a machine that is neither, and neither constant would be right there, so a static_assert rules that case out at compile time.

The end of the row can use the same code. If I copy only the remaining bytes into a word that starts at 0, the missing pixels read as black and their bits stay 0, whichever byte order the machine has. At width 20, pixels 16 to 19 holding 1, 0, 1, 1 give 0xB0 today, and they give 0xB0 from the gathered word as well. The copy must take exactly the number of pixels left, because reading eight there would run into the next row or past the end of the vector. When the width is a multiple of eight, nothing is left and the final step must be skipped.

For bytes of 0 and 1 the new reduction returns the word unchanged, and the little-endian gather constant keeps its value. The packed bytes for such bitmaps are therefore identical to the present ones, and so is whatever is built from them. The signature of packed_rows stays as it is.

The comments have to follow the code. The one that demands exactly 1 becomes false, and so do the one about bytes of 0 or 1 and the one saying that the loop never runs on a big-endian machine. The comment at the top of the file is a good place to state the nonzero rule for callers.

Because the reduction and the gathering are pure arithmetic, I can make them constexpr and check both byte orders at compile time, with the eight pixels above expected to give 0xA1. That matters for the big-endian constant, which a little-endian build never uses at run time. A run-time test should pin down a row of width 20 with values such as 2 and 0x80 both before and after column 16, a width below eight, and an exact multiple of eight. It should also compare a bitmap of 0 and 1 with the same bitmap using 0 and 0xFF, which must pack to equal strings.

@@ -2,13 +2,15 @@
  * Builds a PNG in memory without libpng, using zlib for the compression and the checksums.
  * one_bit_png has packed_rows squeeze the pixels to bits, puts a filter byte before each row,
  * deflates the result and wraps it in chunks through append_chunk. packed_rows also serves callers
- * that need the bits alone.
+ * that need the bits alone. A pixel byte is lit when it is not 0, whatever its value, in every
+ * column and on either byte order.
  */
 #include "pictures/png_bits.h"
 
 #include <zlib.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,12 +20,19 @@
 constexpr std::uint8_t GREY_ONE_BIT = 1;
 constexpr std::uint8_t COLOUR_TYPE_GREY = 0;
 constexpr char NO_FILTER = 0;
-// LOW_BITS keeps bit 0 of each pixel byte, so a lit pixel has to be exactly 1. In the product,
-// pixel 0 (bit 0) meets GATHER_BITS' bit 63 and lands on bit 63; pixel 7 (bit 56) meets bit 0 and
-// lands on bit 56. No two of the partial products share a bit, so nothing carries into the top
-// byte.
+// Bit 0, and bits 0 to 6, of each of the eight pixel bytes in a word.
 constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
-constexpr std::uint64_t GATHER_BITS = 0x8040201008040201;
+constexpr std::uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7F;
+// Multiplying a word of 0 and 1 bytes by one of these gathers the eight bits in the top byte, the
+// first pixel leftmost. Read little-endian, pixel 0 (bit 0) meets bit 63 and lands on bit 63;
+// pixel 7 (bit 56) meets bit 0 and lands on bit 56. Read big-endian, pixel 0 (bit 56) meets bit 7
+// and lands on bit 63; pixel 7 (bit 0) meets bit 56 and lands on bit 56. In either product no two
+// of the partial products share a bit, so nothing carries into the top byte.
+constexpr std::uint64_t GATHER_LITTLE_ENDIAN = 0x8040201008040201;
+constexpr std::uint64_t GATHER_BIG_ENDIAN = 0x0102040810204080;
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr std::uint64_t GATHER_BITS =
+    std::endian::native == std::endian::little ? GATHER_LITTLE_ENDIAN : GATHER_BIG_ENDIAN;
 
 void append_big_endian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -41,6 +50,27 @@
     append_big_endian(out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - typed_from))));
 }
 
+// Each byte of the word turned into 1 when it is not 0. Adding 0x7F to a byte's low seven bits
+// sets its bit 7 when any of them is set, and never carries into the next byte.
+constexpr std::uint64_t lit_bits(std::uint64_t word) {
+    return ((((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word) >> 7) & LOW_BITS;
+}
+
+constexpr std::uint8_t gathered(std::uint64_t word, std::uint64_t gather) {
+    return static_cast<std::uint8_t>((lit_bits(word) * gather) >> 56);
+}
+
+// The pixels 2, 0, 0x80, 0, 0, 0, 0, 0xFF as each byte order reads them.
+static_assert(gathered(0xFF00000000800002, GATHER_LITTLE_ENDIAN) == 0xA1);
+static_assert(gathered(0x02008000000000FF, GATHER_BIG_ENDIAN) == 0xA1);
+
+// One byte of a packed row from its pixels, eight at most; the bits of missing pixels stay 0.
+char packed_pixels(const std::uint8_t* in, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, count);
+    return static_cast<char>(gathered(word, GATHER_BITS));
+}
+
 }  // namespace
 
 std::string packed_rows(const bitmap& picture) {
@@ -49,20 +79,12 @@
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* in = &picture.lit[static_cast<std::size_t>(y) * picture.width];
         char* row = &out[row_bytes * static_cast<std::size_t>(y)];
-        // Eight pixels (bytes of 0 or 1) at a time: read as one little-endian
-        // word, one multiplication gathers byte i's bit into bit 7 - i of
-        // the top byte, the first pixel leftmost.
+        // Eight pixels at a time, read as one word.
         int x = 0;
-        // On a big-endian machine this loop never runs and the one below packs every pixel.
-        for (; std::endian::native == std::endian::little && x + 8 <= picture.width; x += 8) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, in + x, sizeof eight);
-            row[x / 8] = static_cast<char>(((eight & LOW_BITS) * GATHER_BITS) >> 56);
-        }
+        for (; x + 8 <= picture.width; x += 8) row[x / 8] = packed_pixels(in + x, 8);
         // Packs what is left of the row: at width 20 the words cover pixels 0 to 15, and pixels 16
-        // to 19 go into the top four bits of byte 2.
-        for (; x < picture.width; ++x)
-            if (in[x] != 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        // to 19 go into the top four bits of byte 2. Only those are read, as the next row follows.
+        if (x < picture.width) row[x / 8] = packed_pixels(in + x, static_cast<std::size_t>(picture.width - x));
     }
     return out;
 }
